A gradient texture always spreads its colours evenly, so a low horizon band or a hard edge takes repeated filler colours. Let a gradient description take an optional "stops" list that places each colour between 0 and 1. Gradients without it must keep their pixels.

In the gradient branch, `pos` is `t` multiplied by `c.size() - 1`, so the spacing follows entirely from the number of colours. With three colours the second always sits at 0.5. An author who wants it at 0.6 has to repeat colours until the even grid happens to come close, and a sharp change between two colours can only be approximated. What is missing is a position for each colour, and "stops" can carry that as a plain list of numbers parallel to "colors".

The even case could be expressed as generated stops such as 0, 0.5 and 1, leaving a single formula. I prefer to keep the present calculation when no stops are given, because dividing by a span instead of scaling `t` may round differently and shift a byte in existing textures. When stops are present, `std::upper_bound` finds the first stop above `t`, and the colours on either side of that point are blended by the distance between their stops. For three colours at `t` = 0.75, the present lines give `pos` 1.5, an even blend of the second and third. With stops 0, 0.6 and 1 the blend becomes 0.15 / 0.4 = 0.375 towards the third. At `t` = 0.3 the even spacing blends 0.6 of the way to the second colour, while those stops blend 0.5.

The list needs exactly one entry per colour, since the lookup uses the same index for both lists. The values have to lie in 0..1 and must not fall. Equal neighbours are useful, because they make a hard edge, and they cannot cause a division by zero: the chosen upper stop is strictly above `t` and the lower one is not. Before the first stop the first colour holds, and from the last stop on the last colour holds, which also covers the radial corners where `t` is 1. An empty list counts as a missing one.

Tests should pin that a description without stops gives the same pixels as before, that a point between uneven stops blends as computed above, and that equal stops switch colour without a blend. They should also check that a wrong count, a falling value and a value above 1 each throw `FieldError`. The key list in ProceduralTexture.h still describes gradient colours as evenly spread, so it should mention the new key in a follow-up.

@@ -104,6 +104,20 @@
     return v;
 }
 
+// Where each of `count` colours sits along a gradient. A missing key or an empty list gives an
+// empty result, which stands for even spacing. Equal neighbours are allowed: they make a hard edge.
+std::vector<float> Stops(Reader& r, const char* key, std::size_t count) {
+    std::vector<float> stops = r.Get<std::vector<float>>(key, {});
+    if (!stops.empty() && stops.size() != count)
+        throw FieldError(std::string("\"") + key + "\": expected one per colour, " + std::to_string(count));
+    float last = 0;
+    for (const float s : stops) {
+        if (!(s >= last && s <= 1)) throw FieldError(std::string("\"") + key + "\": expected shares 0..1 that never fall");
+        last = s;
+    }
+    return stops;
+}
+
 // Blends alpha as well and does not clamp t; Fill clamps the final channels.
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -265,10 +279,18 @@
     } else {  // gradient
         const auto c = r.Colors("colors", {white, black}, 2);
         const std::string dir = r.Choice("direction", {"vertical", "horizontal", "radial"});
+        const auto stops = Stops(r, "stops", c.size());
         Fill(img, [&](float u, float v, int, int) {
             // Doubling the distance reaches 1 at the middle of each side; the corners lie farther
             // out and are held at the last colour.
             float t = dir == "vertical" ? v : dir == "horizontal" ? u : std::min(1.0f, std::hypot(u - 0.5f, v - 0.5f) * 2);
+            if (!stops.empty()) {
+                // The first stop above t; the one before it is at most t, so the span is never 0.
+                const auto next = static_cast<std::size_t>(std::upper_bound(stops.begin(), stops.end(), t) - stops.begin());
+                if (next == 0) return c.front();
+                if (next == stops.size()) return c.back();
+                return Mix(c[next - 1], c[next], (t - stops[next - 1]) / (stops[next] - stops[next - 1]));
+            }
             const float pos = t * static_cast<float>(c.size() - 1);
             // Three colours at t = 0.75 give pos 1.5, hence i = 1 and an even blend of the second
             // and third. The cap keeps i + 1 inside the list when t is 1.
